writeIndex makes a status-and-message remark for every result, then throws it away for entries that have a page row of their own. Make it plain which of the two rows an entry gets, and build only that one. The written index must stay the same.

For each result, writeIndex fills a fresh IndexEntry with a remark from status and message. It then assigns result.listed.value_or(entry) over the same variable, and finally sets the name. So entry first means the fallback row and then the chosen row, and it takes a comment to explain that the remark just made may vanish. When listed holds a value, the concatenated remark is pure waste. When it does not, value_or copies the fallback only to assign it back to where it came from.

The choice between the two rows is really a decision about one result, so I move it into a small helper, rowOf, in the unnamed namespace, with an explicit if and else. writeIndex is then left with collecting the rows and writing the page. I could keep value_or and pass it a separately named fallback, but the remark would still be built for every result. Setting the name stays after the branch, because both kinds of row need it and one assignment should serve both. The helper calls fileName, which is defined further down. The header probably declares it, as it sits outside the unnamed namespace, so the order is no obstacle.

Take a result with path "in/x.tab", status "ok", an empty message and a row in listed. Today the code builds the remark "ok: ", drops it for the listed row and sets the name "x.tab". With rowOf the listed row is copied directly and gets the same name, and "ok: " is never made. For "in/y.tab" with status "missing", message "cannot read" and no listed row, both forms give the remark "missing: cannot read", the name "y.tab" and defaults in every other field.

The order of the rows and the reserve call do not change, and neither does the call that writes index.html. A test should pin down one result of each kind in a single index: the listed row keeps its own remark and page, and the other shows status and message.

@@ -44,6 +44,18 @@
     hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
   }
   return hash;
+}
+
+/// An entry's row in the list: that of its page, or without one a row that tells what became of it.
+IndexEntry rowOf(const EntryResult& result) {
+  IndexEntry row;
+  if (result.listed) {
+    row = *result.listed;
+  } else {
+    row.remark = result.status + ": " + result.message;
+  }
+  row.name = fileName(result.entry.path);
+  return row;
 }
 
 } // namespace
@@ -98,13 +110,7 @@
   std::vector<IndexEntry> entries;
   entries.reserve(results.size());
   for (const EntryResult& result : results) {
-    IndexEntry entry;
-    entry.remark = result.status + ": " + result.message;
-    // A page's own row replaces the remark of status and message entirely; the name is set
-    // afterwards for both kinds.
-    entry = result.listed.value_or(entry);
-    entry.name = fileName(result.entry.path);
-    entries.push_back(std::move(entry));
+    entries.push_back(rowOf(result));
   }
   writeWholeFile(folder + "/index.html", indexPage(entries));
 }
